LevelDetector and PeakDetector let a caller run the recursion inside its own loop, using the exposed state, coefficient and step function, and their headers promise the same arithmetic as the detectors' own processing. These tests only drive the detectors through process and processSample, so a stale coefficient or a wrong channel on that route would go unnoticed. Please cover it: such a loop should give exactly the readings of normal processing for both detectors, on a second channel without disturbing the first, and for the level detector also after its window changes mid-signal.

Both detectors offer two ways to advance a channel. A caller can hand samples to process, or it can take the running state by reference, read the coefficient and apply the static step function in a loop of its own. The headers describe the second way as meant for callers that fuse several stages into one loop, and they state that the arithmetic is the same. That statement is a contract between two pieces of code, and the present tests do not check it.

The gap is clearest in BlockAndSampleProcessingAgreeExactly. It advances one LevelDetector sample by sample and another by blocks, then demands equal floats. Its comment says a block call has to match feeding the samples one by one. A loop built on meanSquareFor, getCoefficient and LevelDetector::step has to match in the same way, but no third detector takes part. If somebody later changed the arithmetic behind process and processSample together, this test would still pass while step fell behind.

I want the tests to use these members exactly as a real caller would, so I put that loop into a small helper in the anonymous namespace, overloaded for the two detector types. It reads the coefficient once before the loop, holds a reference to the channel's state, applies step to each sample and returns levelDb for the channel. The return value matters, because it shows that writing through the reference really reaches the detector's own reading. Writing the loop out in each test would repeat it and invite small differences between the copies.

An alternative is to check step in isolation, for example that a peak state of 0 and a sample of 0.5 give 0.5. That would pin the formula but not its connection to the detector: a getter that returns an outdated coefficient, or a reference to the wrong element, would pass. Comparing whole runs against process covers the formula, the coefficient and the state together, and it needs no second copy of the expected arithmetic in the tests.

For the level detector I extend the existing agreement test with a third instance that has the same 30 ms window. It receives the same stretch as the other two, and its reading must equal the value from the sample-by-sample run. The comparison happens before position moves on, so all three detectors see identical input. The varied block sizes help here too, because the helper fetches its state reference and coefficient afresh for each block, as a caller would once per audio callback.

The peak detector has no processSample, so its natural counterpart is a comparison between process and the hand-driven loop. I add a separate test with speech-like material, which has level changes and pauses and therefore probably exercises both the attack and the release branch of PeakDetector::step. The input of 24000 samples is taken in blocks of 100, which gives 240 comparisons. I set the release to 120 ms instead of leaving the default 300 ms, so that both runs have to use the configured coefficient. The test does not judge whether 120 ms is the true fall time; it only requires the two routes to agree.

The window change is the case where an outdated coefficient would do the most harm. Around the 10 ms decay check, the present lines expect 10 / ln 10, about 4.34 dB, of fall over 480 samples of silence. Suppose getCoefficient still returned a value for a 100 ms window: the caller's loop would fall only about 0.43 dB over the same 480 samples, and today's check would still pass, because it only looks at process. With the new check the two readings would differ by almost 4 dB and the test would fail.

To compare from the same starting point, I copy the detector before it processes the silence. The state is a std::vector, so the copy has its own storage and advancing one leaves the other alone. Copying also keeps the accumulated history without replaying the earlier signal, and it keeps the existing check with its bounds as it is. The copy then runs the silence through the helper and must land on exactly the reading of the original.

Channel indexing deserves its own check, since the helper runs use channel 0 elsewhere. At the end of ChannelsAreIndependent I prepare fresh two-channel detectors and run the loud signal through channel 1 with the helper. The readings must equal those that process gave for channel 1, while channel 0 must still read exactly -120 dB. If meanSquareFor ignored its argument and always returned channel 0, channel 1 would stay at -120 dB and channel 0 would rise, so both expectations would fail.

I compare the float dB readings with exact equality, in line with the existing block check and with the promise of identical arithmetic. This does mean that a difference in the last bits of the double state could disappear in the conversion to float. I accept that, because the reading is what users of the detectors get, and a lasting difference in coefficient, channel or formula would show there. The members used are already public and the existing expectations stay as they are, so the detectors themselves need no change.

@@ -28,6 +28,28 @@
 std::vector<float> constant (float value, std::size_t n)
 {
     return std::vector<float> (n, value);
+}
+
+// Advances one channel as a caller with its own fused loop does, through the exposed state,
+// coefficient and step, and returns the detector's reading afterwards.
+float runFused (LevelDetector& detector, std::size_t channel, std::span<const float> samples)
+{
+    const auto coefficient = detector.getCoefficient();
+    auto& state = detector.meanSquareFor (channel);
+    for (const auto x : samples)
+        state = LevelDetector::step (state, x, coefficient);
+
+    return detector.levelDb (channel);
+}
+
+float runFused (PeakDetector& detector, std::size_t channel, std::span<const float> samples)
+{
+    const auto release = detector.getReleaseCoefficient();
+    auto& state = detector.envelopeFor (channel);
+    for (const auto x : samples)
+        state = PeakDetector::step (state, x, release);
+
+    return detector.levelDb (channel);
 }
 } // namespace
 
@@ -206,6 +228,16 @@
     // Channel 1 took the loud noise and reads well above channel 0, so its input was really
     // processed.
     EXPECT_GT (level.levelDb (1), levelBefore + 15.0f);
+
+    // A fused loop on channel 1 reaches the same readings and leaves channel 0 at the floor.
+    LevelDetector fusedLevel;
+    fusedLevel.prepare (rate, 512, 2);
+    PeakDetector fusedPeak;
+    fusedPeak.prepare (rate, 512, 2);
+    EXPECT_EQ (runFused (fusedLevel, 1, view (loud)), level.levelDb (1));
+    EXPECT_EQ (runFused (fusedPeak, 1, view (loud)), peak.levelDb (1));
+    EXPECT_EQ (fusedLevel.levelDb (0), -120.0f);
+    EXPECT_EQ (fusedPeak.levelDb (0), -120.0f);
 }
 
 TEST (LevelDetector, ChangingTheWindowKeepsTheAccumulatedLevel)
@@ -222,8 +254,32 @@
 
     // From there it decays with the new time constant: a factor e in mean square per 10 ms.
     const auto tenMs = static_cast<std::size_t> (0.01 * rate);
+    // The copy starts from the same state, for the fused loop below.
+    auto fused = level;
     // 10 ms is 480 samples; a fall in mean square by a factor e is 10 / ln 10 ≈ 4.34 dB.
     EXPECT_NEAR (level.process (0, view (constant (0.0f, tenMs))), static_cast<double> (before) - 10.0 / std::numbers::ln10, 1.0e-3);
+    // A fused loop has to pick up the new coefficient as well.
+    EXPECT_EQ (runFused (fused, 0, view (constant (0.0f, tenMs))), level.levelDb (0));
+}
+
+TEST (PeakDetector, BlockAndFusedProcessingAgreeExactly)
+{
+    const auto input = vr::test::speechLike (12, rate, 24000);
+
+    // A release other than the default, so that both runs depend on the configured coefficient.
+    PeakDetector byBlock;
+    byBlock.prepare (rate, 512, 1);
+    byBlock.setReleaseMs (120.0);
+    PeakDetector fused;
+    fused.prepare (rate, 512, 1);
+    fused.setReleaseMs (120.0);
+
+    const std::size_t blockSize = 100;
+    for (std::size_t position = 0; position + blockSize <= input.size(); position += blockSize)
+    {
+        const std::span<const float> block (input.data() + position, blockSize);
+        ASSERT_EQ (runFused (fused, 0, block), byBlock.process (0, block)) << "block at sample " << position;
+    }
 }
 
 TEST (LevelDetector, BlockAndSampleProcessingAgreeExactly)
@@ -236,6 +292,9 @@
     LevelDetector byBlock;
     byBlock.prepare (rate, 512, 1);
     byBlock.setWindowMs (30.0);
+    LevelDetector fused;
+    fused.prepare (rate, 512, 1);
+    fused.setWindowMs (30.0);
 
     std::size_t position = 0;
     // Block sizes around 32, plus larger ones; each is used up to 8 times. 8 × 1609 = 12872
@@ -252,6 +311,9 @@
             // by one.
             ASSERT_EQ (byBlock.process (0, std::span<const float> (input.data() + position, blockSize)), last)
                 << "block of " << blockSize << " at sample " << position;
+            // The same holds for a caller's own loop over the exposed state.
+            ASSERT_EQ (runFused (fused, 0, std::span<const float> (input.data() + position, blockSize)), last)
+                << "fused block of " << blockSize << " at sample " << position;
             position += blockSize;
         }
     }
